The users file gets only one truncation check, with zero bytes one short of a single record, so a torn file that still holds real nobles goes untested. Please cover a users file holding the King and one subject, in both record orders, cut at every length. A cut should pass only where the King's whole record remains alone, because a tear missed there could cost a noble his record.

At present the truncation coverage for the users file is one call: `checkUsersFile` receives `kPlayerRecordSize - 1` zero bytes, which is 135 bytes since a record is 136, and has to return some problem. That input contains no noble at all. A checker that looked only for a crown and ignored the length would probably still complain, because it would find no monarch. So the check does not show that a torn record is noticed for its own sake.

This matters because `decodeUsersFile` is documented to ignore a record cut short at the end, while `checkUsersFile` promises to check for whole records. The length therefore has to be caught by the checker and not by the decoder. The revealing input is a sound King followed by part of a subject: the crown is present, so the unfinished record is the only thing left to report. I want that input at every possible length, not at one chosen length.

The record order decides what a cut means. `encodeUsersFile` writes the table in order, so a small helper can build the same two nobles with the King either first or last. With the King first, a cut at 136 bytes leaves him alone, and that is a sound users file, so demanding a problem at every shorter length would be wrong. With the subject first, the same 136 bytes are a whole record without a crown and must be reported. I state the expected result for each length instead of skipping the boundary, so that the one permitted cut is pinned as well. This goes in a test of its own because a shorter length may legitimately pass here, and the existing zero-byte check stays as it is.

Some values make the difference concrete. The present input of 135 zero bytes must give a non-empty list, and it still must. With the King first, 0 and 135 bytes must give problems, 136 must give none, 200 must give problems because the second record is unfinished, and 272 must give none. With the subject first, 136 and 200 must both give problems, and only 272 passes. I assert the size of 272 before the cuts, since the boundary arithmetic rests on two fixed-size records.

Where the bytes are sound, the test should also pin which monarch is handed back, since that record feeds the cross-checks. Comparing `titledName` with that of `placeholderMonarch()` is enough, because the titled name is what `checkCrown` compares with the holder of Camelot. I declare the optional afresh for each length, so a monarch found at an earlier cut cannot satisfy a later one. A failure should name the record order and the length and print the problems through `describeAll`, because a bare mismatch inside two nested loops would be hard to trace. The checker itself needs no change, as its documented contract already covers these cases.

@@ -43,6 +43,16 @@
   Kingdom kingdom = sysop_fixture::soundRealm();
   change(kingdom);
   dir.write("bm2/counties.bml", sysop_fixture::asString(encodeCountiesFile(kingdom)));
+}
+
+// The placeholder King and one subject, as a users file holds them. The records follow the table's
+// order, so with `kingFirst` a cut at the end costs the subject's record before the King's.
+std::vector<std::uint8_t> usersOfTwo(bool kingFirst) {
+  Roll roll;
+  roll.table.push_back(newPlayer("Guest Caller", "Elaine", true, false, false, "3/4/91"));
+  roll.table.insert(kingFirst ? roll.table.begin() : roll.table.end(), placeholderMonarch());
+  roll.monarch = MonarchRef::tableEntry(kingFirst ? 0 : 1);
+  return encodeUsersFile(roll);
 }
 
 TEST(DataCheckTest, SoundKingdomHasNoProblems) {
@@ -189,6 +199,28 @@
   // One byte less than a record means that not even one player can be read.
   const std::vector<std::uint8_t> users(kPlayerRecordSize - 1, 0);
   EXPECT_FALSE(checkUsersFile(users, monarch).empty());
+}
+
+// A King without subjects is a sound users file, so one shorter length may pass: the one that
+// leaves his whole record and nothing after it.
+TEST(DataCheckTest, ACutUsersFilePassesOnlyWithTheKingAlone) {
+  for (const bool kingFirst : {true, false}) {
+    const std::vector<std::uint8_t> users = usersOfTwo(kingFirst);
+    ASSERT_EQ(users.size(), 2 * kPlayerRecordSize);
+    for (std::size_t size = 0; size <= users.size(); ++size) {
+      const bool sound = size == users.size() || (kingFirst && size == kPlayerRecordSize);
+      // New for each length, so that no monarch is left over from an earlier cut.
+      std::optional<Player> monarch;
+      const std::vector<SourceProblem> problems =
+          checkUsersFile(std::span(users.data(), size), monarch);
+      EXPECT_EQ(problems.empty(), sound) << "king first: " << kingFirst << ", bytes: " << size
+                                         << sysop_fixture::describeAll(problems);
+      if (sound) {
+        ASSERT_TRUE(monarch.has_value()) << size;
+        EXPECT_EQ(titledName(*monarch), titledName(placeholderMonarch())) << size;
+      }
+    }
+  }
 }
 
 TEST(DataCheckTest, GarbageNeverPassesAndNeverStopsTheCheck) {
